The desktop file viewer's reveal is tested one request at a time, against a fake file manager that gives the same kind of answer for its whole life. That leaves open what happens around a failure. Please cover three situations: an answer that arrives after the viewer has already fallen back to opening the folder, a file manager that works again after answering with an error, and two requests under way at once that end differently. Each request should report its own outcome, and a late answer should neither report again nor open the folder again.

The reveal contract in platform/file_viewer.h says that ShowItems has to be answered within timeoutMs, that on any failure the containing folder is opened instead, and that done hears the outcome later on the main thread. The comment at the top of the test file describes two kinds of check: one where the file manager alone is used, and a group that breaks the path in four ways. Each of these concerns how a single request ends. What follows a failure, or happens beside one, is not covered.

The cause lies in FakeFileManager. It takes its Answer once and handleMessage acts on m_answer for every call. A reply or an error is sent immediately. With silence, the arguments go into m_calls and the message itself is dropped, so nothing is left to build a reply from. The class comment says as much: it answers, answers with an error, or never answers. A file manager that is merely slow, or one that recovers, cannot be expressed.

The slow one matters most, because a timeout on the caller's side does not stop the other process. A busy file manager can still send its reply after the viewer has given up and opened the folder. If the viewer treated that reply as a fresh result, done would run twice for one request, which a screen is unlikely to expect. A test needs to send exactly that reply and then look for a second outcome.

I could add a fourth Answer value that replies after a fixed delay from a timer. That makes the test depend on two clocks, the viewer's timeout and the fake's delay, and on a loaded machine their order is not certain. Instead I keep the unanswered message and let the test decide when to reply. The test first sees the fallback outcome and only then releases the answer, so the answer is late by construction.

So handleMessage gets a final else branch that stores the QDBusMessage in m_held, and answerHeld sends an ordinary reply to each stored message and clears the list. QDBusMessage can be copied and createReply works on the copy, so holding it is enough. The send goes through m_connection, the fake's own connection. I wrap it in EXPECT_TRUE, because a reply that was never queued would make the late case pass without testing anything.

Holding a message changes nothing for a test that never calls answerHeld. The call is still recorded before any answer is considered, handleMessage still returns true, and nothing goes back over the bus. From the viewer's side, silence therefore looks just as it did. The class comment does have to change, since "never answers" is no longer the whole truth; it now says that the call is held until answerHeld.

For recovery, a small setAnswer is sufficient. The alternative is to destroy one fake and build another with a different Answer, but then the service name leaves the bus and is claimed again between the two requests. That would mix a restarted file manager into a test about an error answer. With setAnswer, the same owner on the same connection changes its behaviour, and it affects later calls only, because calls already held stay in m_held.

Take the late case with the item late/item and a viewer timeout of 300 ms. With the present fake and silence, the call is recorded, the viewer falls back, and there is no means of sending anything afterwards. With the held message, outcomes contains one folderOpened and the opened folder is late. I then remove the record file and call answerHeld. After the event loop has run for a further 300 ms, outcomes must still have one element, calls must still have one entry, and the record file must not have reappeared.

That check has a limit I accept. The absence of a second outcome can only be observed for some period, so test::spin sets a bounded window rather than giving a proof. A slow machine could let a wrong second outcome slip past the window, but it could not make a correct viewer fail. I prefer that direction of error to one that breaks the build at random.

Now take the recovery case with the item again/item. The fake starts with error, so the first reveal gives folderOpened and the folder again is opened. With the present fake, a second reveal through the same viewer would get the error once more. After setAnswer with reply, the second reveal has to give shownSelected, with two recorded calls carrying the same URI list and no new record file. That pins down that a failure is not remembered against the file manager.

The overlapping case uses both additions. The request for first/item is held and I wait until the fake has recorded it, so that changing the answer cannot affect it by accident. The fake then switches to error, and the request for second/item ends in folderOpened with the folder second opened. Finally answerHeld releases the first request, which has to end in shownSelected. If outcomes were mixed up between requests, these two different results would expose it.

Timeouts need some care here. The late case wants a short one, since it has to expire. The overlapping case needs the first request to remain open while the second one fails and its folder is opened, so I give that viewer 10000 ms. Nothing waits for this time to pass, because the answer is released as soon as the second request is finished. The recovery case uses 5000 ms, as neither of its requests is meant to time out.

Lifetime is another point. A callback that captures a local variable by reference must not outlive it, and these tests deliberately provoke a callback that might come too late. I therefore declare outcomes and first before the viewer, so that the viewer is destroyed earlier than the variables its callbacks write to. For the late case I collect outcomes in a std::vector instead of an optional, because a second identical value assigned to an optional would go unnoticed. That calls for the vector header, which the held messages use too.

These expectations rest on the documented contract, since I have only the interface to go by and not the D-Bus code behind it. A request that times out has failed and opens the folder, and one answered in time was shown; neither statement depends on other requests. I leave out a bus that disappears and returns, because the interface promises nothing about reconnecting. The comment at the top gets a sentence about the new cases, and its count of four broken paths still holds.

@@ -4,7 +4,8 @@
  * records ShowItems calls, and makeDesktopFileViewer is pointed at the same address. A fake
  * xdg-open first on PATH writes the URL it receives to a record file, which openedFolder waits
  * for. The first test expects the file manager alone to be used; the parameterised tests break the
- * path in four ways and expect the containing folder to be opened instead.
+ * path in four ways and expect the containing folder to be opened instead. The tests between them
+ * change the fake's answer or send it late, and check that each request keeps its own outcome.
  */
 #include "platform/file_viewer.h"
 
@@ -22,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 #include "tests/support/qt_support.h"
 #include "tests/support/test_support.h"
@@ -82,7 +84,7 @@
 };
 
 // org.freedesktop.FileManager1 on its own connection: records each ShowItems call and answers
-// it, answers with an error, or never answers.
+// it, answers with an error, or holds it unanswered until answerHeld is called, if ever.
 class FakeFileManager : public QDBusVirtualObject {
 public:
     enum class Answer { reply, error, silence };
@@ -105,6 +107,15 @@
 
     bool registered() const { return m_registered; }
     const QList<QVariantList>& calls() const { return m_calls; }
+
+    // How calls are answered from now on; calls already held stay held.
+    void setAnswer(Answer answer) { m_answer = answer; }
+    // Replies to the calls that silence left unanswered, oldest first.
+    void answerHeld() {
+        for (const QDBusMessage& message : m_held)
+            EXPECT_TRUE(m_connection.send(message.createReply()));
+        m_held.clear();
+    }
 
     QString introspect(const QString&) const override { return {}; }
     // Anything but ShowItems returns false and is left to the library; each ShowItems is recorded
@@ -119,6 +130,8 @@
         } else if (m_answer == Answer::error) {
             connection.send(message.createErrorReply(QStringLiteral("org.example.Failed"),
                                                      QStringLiteral("cannot show")));
+        } else {
+            m_held.push_back(message);
         }
         return true;
     }
@@ -128,6 +141,7 @@
     Answer m_answer;
     bool m_registered = false;
     QList<QVariantList> m_calls;
+    std::vector<QDBusMessage> m_held;
 };
 
 class FileViewerTest : public ::testing::Test {
@@ -206,6 +220,78 @@
     EXPECT_FALSE(fs::exists(s_record)) << "the folder was opened as well";
 }
 
+TEST_F(FileViewerTest, LateAnswerChangesNothing) {
+    PrivateBus bus;
+    ASSERT_FALSE(bus.address().empty()) << "dbus-daemon did not start";
+    FakeFileManager fileManager(bus.address(), FakeFileManager::Answer::silence);
+    ASSERT_TRUE(fileManager.registered());
+    // Keeps every outcome, so that a second one for the same request is noticed. Declared before
+    // the viewer, so that it outlives any callback the viewer still holds.
+    std::vector<RevealOutcome> outcomes;
+    auto viewer = platform::makeDesktopFileViewer(300, bus.address());
+
+    viewer->reveal((folder / "late" / "item").native(),
+                   [&](RevealOutcome answer) { outcomes.push_back(answer); });
+    ASSERT_TRUE(test::waitUntil([&] { return !outcomes.empty(); }, 20000));
+    EXPECT_EQ(outcomes.front(), RevealOutcome::folderOpened);
+    EXPECT_EQ(openedFolder(), (folder / "late").native());
+    ASSERT_EQ(fileManager.calls().size(), 1);
+
+    // The viewer has given up by now; the answer must not count as a second outcome.
+    fs::remove(s_record);
+    fileManager.answerHeld();
+    test::spin(300);
+    EXPECT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(fileManager.calls().size(), 1);
+    EXPECT_FALSE(fs::exists(s_record)) << "the folder was opened again";
+}
+
+TEST_F(FileViewerTest, FileManagerIsAskedAgainAfterAnError) {
+    PrivateBus bus;
+    ASSERT_FALSE(bus.address().empty()) << "dbus-daemon did not start";
+    FakeFileManager fileManager(bus.address(), FakeFileManager::Answer::error);
+    ASSERT_TRUE(fileManager.registered());
+    auto viewer = platform::makeDesktopFileViewer(5000, bus.address());
+
+    const std::string item = (folder / "again" / "item").native();
+    EXPECT_EQ(reveal(*viewer, item), RevealOutcome::folderOpened);
+    EXPECT_EQ(openedFolder(), (folder / "again").native());
+
+    fs::remove(s_record);
+    fileManager.setAnswer(FakeFileManager::Answer::reply);
+    EXPECT_EQ(reveal(*viewer, item), RevealOutcome::shownSelected);
+    ASSERT_EQ(fileManager.calls().size(), 2);
+    EXPECT_EQ(fileManager.calls()[1].value(0).toStringList(),
+              fileManager.calls()[0].value(0).toStringList());
+    EXPECT_FALSE(fs::exists(s_record)) << "the folder was opened as well";
+}
+
+TEST_F(FileViewerTest, OverlappingRequestsKeepTheirOwnOutcomes) {
+    PrivateBus bus;
+    ASSERT_FALSE(bus.address().empty()) << "dbus-daemon did not start";
+    FakeFileManager fileManager(bus.address(), FakeFileManager::Answer::silence);
+    ASSERT_TRUE(fileManager.registered());
+    std::optional<RevealOutcome> first;
+    // Long enough for the first request to stay open until the second one is finished.
+    auto viewer = platform::makeDesktopFileViewer(10000, bus.address());
+
+    viewer->reveal((folder / "first" / "item").native(),
+                   [&](RevealOutcome answer) { first = answer; });
+    // Held before the answer changes, so that the change applies to the second request alone.
+    ASSERT_TRUE(test::waitUntil([&] { return fileManager.calls().size() == 1; }, 20000));
+
+    fileManager.setAnswer(FakeFileManager::Answer::error);
+    EXPECT_EQ(reveal(*viewer, (folder / "second" / "item").native()), RevealOutcome::folderOpened);
+    EXPECT_EQ(openedFolder(), (folder / "second").native());
+
+    fs::remove(s_record);
+    fileManager.answerHeld();
+    EXPECT_TRUE(test::waitUntil([&] { return first.has_value(); }, 20000));
+    EXPECT_EQ(first, RevealOutcome::shownSelected);
+    EXPECT_EQ(fileManager.calls().size(), 2);
+    EXPECT_FALSE(fs::exists(s_record)) << "the first item's folder was opened as well";
+}
+
 // bus says whether a daemon is started; fileManager says how the fake answers, or nullopt for no
 // fake at all.
 struct FailureCase {
